The screenshot tool writes a PNG for each page, theme, language and width, but it cannot say which of them look different from an earlier run. After a change to a shared style, a reviewer has to open two folders and compare them by eye, so small shifts are easily missed.

Let `--compare=<folder>` name an earlier run's pictures. The run should list changed pictures, largest change first, and new ones, and show each change side by side. It should also work on the output folder itself. Differences alone must not fail the run; a missing folder must.

The tool exists for reviewing the interface, yet its output is a folder of independent pictures. For each route and width it grabs the window, builds a file name from the route, the look's suffix and the width, and saves the PNG. With the check switched on it also looks for faults inside that one picture. Nothing relates a picture to the one an earlier run made of the same page.

That matters most when a change is not a fault. If a margin grows by four pixels or an icon disappears, the check probably finds nothing, because every text can still be readable and complete. Only a comparison with the earlier picture shows it, and with every route in several themes and languages nobody does that reliably by hand.

The file names already provide the key for matching. They are made from the route, the look and the width, so two runs with the same arguments should produce the same names. I therefore split the existing expression into a bare name and the path in the output folder, and look up the bare name in the earlier folder. Whether a route carrying generated data in its query gets a stable name still has to be checked; if it does not, its picture is simply listed as new.

The comparison belongs in the loop, right after the grab and before the save. The order matters: a user may pass the output folder itself as the earlier folder, and `image.save(file)` would then overwrite the earlier picture before it is read. Reading first makes "compare with what the last run left here" work without a special case. Together with `--no-pictures` the earlier pictures stay as they are, so the same baseline can be used repeatedly.

A separate comparison program over two folders would also be possible. I prefer to do it here because the image is already in memory, the pictures need not be written for it, and the run knows exactly which pictures it took. That last point also decides what I leave out of the list: when only a few routes are asked for, most files in the earlier folder have no counterpart, and reporting them as gone would be noise.

Byte equality of the PNG files would be too strict, and `QImage` equality also depends on the format. The grabbed image and the loaded one may have different formats, so I convert both to `Format_RGB32` and compare the three colour channels, allowing a difference of up to 8 in each. An anti-aliased edge that goes from 250 to 246 counts as the same; a text colour that goes from 250 to 200 does not.

Different sizes need a defined result, because the window height can be chosen per run. I compare over the union of the two sizes and count a pixel that only one picture has as changed. Take an earlier picture of 400x800 and a new one of 400x900 whose common part is identical. Today the new file is just saved. With the option, the list says that 40000 pixels (11.11%) changed, in an area of 400x100 at 0,800, and gives both sizes.

For a changed picture a percentage is not enough, so the run writes a sheet under `changed/` with the same file name. It shows the earlier picture, the present one, and a pale grey copy with the changed pixels in red. A shift of one pixel is almost invisible in the first two and obvious in the third. If a picture is the same again in a later run, an old sheet in that folder would be misleading, so `add` deletes the sheet of that name before it compares.

The list is sorted by the share of changed pixels. Some pages can differ between runs without any change to the interface: the default library name carries a random four-character tag, and the sample data is dated relative to the present. Such differences are usually small, so they sink to the bottom while a broken layout comes first. Filtering them out would need knowledge of each page, and it could hide real changes.

For the same reason differences do not affect the exit code. An intended redesign changes many pictures, and the person running the tool has to judge them. What does count as a failure is a comparison that could not be made or written: an earlier file that exists but does not load, a sheet that cannot be saved, or a list that cannot be written. These go into `failures` like a picture that could not be rendered.

A wrong folder needs stricter treatment. If it were accepted, every picture would be reported as new and the run would look successful. `main` therefore checks the folder before any rendering starts and returns 2, the code it already uses for wrong usage. An empty value is refused too, because `QDir` takes an empty path as the current directory, which the user did not ask for.

The options are parsed by `takeOptions` into `RenderOptions`, and both probably live in another header. Since I want this change to stay in one place, I take the compare argument out of the routes before `takeOptions` sees them and pass the folder to `render` as its own parameter. This also means the argument is never mistaken for a route, and a run with only this option still has an empty route list, so it still shows every route.

The findings report already gets a language suffix when `--all` is limited to one language, which keeps runs into one folder from overwriting each other's reports. The comparison list has the same need, so I compute that suffix once and use it for both. The value passed to `reportFindings` is unchanged. Without the new option no comparison happens, and the picture paths and console lines are what they are today.

A test should pin down a few cases with two small folders: identical pictures give no sheet and count as the same, a channel difference of 8 is accepted and 9 is not, a missing earlier file is listed as new, and a size difference is counted as in the example above. Comparing the output folder with itself is worth its own case, because it breaks silently if someone later moves the comparison after the save.

@@ -11,6 +11,13 @@
 // check-findings.txt, check-keys.txt and check-totals.txt beside the pictures and fails on any
 // finding; "--known=FILE" lists findings still to mend, which do not fail it; "--no-pictures"
 // looks them over without writing them.
+//
+// "--compare=FOLDER" compares each picture with the one of the same name an earlier run left in
+// FOLDER (the output folder itself will do: the earlier picture is read before it is replaced).
+// compare-changes.txt beside the pictures lists the changed ones, the largest change first, and
+// the new ones; "changed/" holds, for each changed one, the earlier picture, the present one and
+// the changed pixels in red. A change does not fail the run; a picture of FOLDER that cannot be
+// read does. Pictures of FOLDER that this run does not take are left out.
 //
 // A route may be followed by "+name" parts: the buttons with those object names are clicked in
 // turn before the picture is taken ("/onboarding+onboardingNextButton" shows the second slide).
@@ -145,6 +152,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -155,6 +163,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -166,7 +176,200 @@
 
 constexpr int kWidths[] = {1280, 400};
 
+// How far a colour channel may be from the earlier picture's and still count as the same: the
+// smoothed edges of shapes and glyphs may vary that much from run to run.
+constexpr int kColorTolerance = 8;
+// The room between the pictures of a comparison sheet, in pixels.
+constexpr int kSheetGap = 16;
+constexpr QRgb kChangedInk = 0xFFE00020;
+
 using namespace vellumora::screens;
+
+bool sameColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kColorTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kColorTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kColorTolerance;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a picture differs from the earlier one of the same name.
+struct PictureChange
+{
+    qint64 pixels = 0; // the changed ones, with those that only one of the two pictures has
+    QRect area;        // the smallest one around all of them
+    QImage marked;     // the present picture in pale grey, the changed pixels in red
+};
+
+PictureChange changeBetween(const QImage& earlier, const QImage& present)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = present.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    PictureChange change;
+    change.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* was = y < before.height()
+                              ? reinterpret_cast<const QRgb*>(before.constScanLine(y))
+                              : nullptr;
+        const QRgb* is = y < after.height()
+                             ? reinterpret_cast<const QRgb*>(after.constScanLine(y))
+                             : nullptr;
+        auto* mark = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = was && is && x < before.width() && x < after.width();
+            if (inBoth && sameColor(was[x], is[x])) {
+                const int grey = 160 + qGray(is[x]) * 95 / 255;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = kChangedInk;
+            ++change.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (change.pixels > 0)
+        change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
+}
+
+// The pictures in one, from left to right, pixel for pixel.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += (width > 0 ? kSheetGap : 0) + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The pictures of this run against those of the same name in the folder of an earlier run.
+class PictureComparison
+{
+public:
+    // An empty `earlierDir`: no comparison is asked for.
+    PictureComparison(const QString& earlierDir, const QString& outDir)
+        : asked_(!earlierDir.isEmpty()), earlier_(earlierDir), out_(outDir)
+    {
+    }
+
+    bool asked() const { return asked_; }
+
+    // Compares the picture just taken. Called before it is written, as the earlier one may be
+    // the very file it replaces.
+    void add(const QString& fileName, const QImage& present)
+    {
+        const QString sheetFile = out_.filePath(QStringLiteral("changed/") + fileName);
+        QFile::remove(sheetFile); // of a comparison before this one
+        const QString earlierFile = earlier_.filePath(fileName);
+        if (!QFile::exists(earlierFile)) {
+            new_ << fileName;
+            return;
+        }
+        const QImage before(earlierFile);
+        if (before.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(earlierFile));
+            ++failures_;
+            return;
+        }
+        const PictureChange change = changeBetween(before, present);
+        if (change.pixels == 0) {
+            ++same_;
+            return;
+        }
+        const double all = double(change.marked.width()) * change.marked.height();
+        const double share = 100.0 * double(change.pixels) / all;
+        QString line = QStringLiteral("changed %1: %2 pixels (%3%), %4 at %5,%6")
+                           .arg(fileName, QString::number(change.pixels),
+                                QString::number(share, 'f', 2), sizeText(change.area.size()),
+                                QString::number(change.area.x()),
+                                QString::number(change.area.y()));
+        if (before.size() != present.size())
+            line += QStringLiteral("; %1 before, %2 now")
+                        .arg(sizeText(before.size()), sizeText(present.size()));
+        changed_ << Row{line, share};
+        if (!out_.mkpath(QStringLiteral("changed")) ||
+            !sideBySide({before, present, change.marked}).save(sheetFile)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sheetFile));
+            ++failures_;
+        }
+    }
+
+    // Writes the list and prints its totals; returns how many pictures or files could not be
+    // read or written.
+    int report(const QString& suffix)
+    {
+        std::stable_sort(changed_.begin(), changed_.end(),
+                         [](const Row& a, const Row& b) { return a.share > b.share; });
+        QString text;
+        for (const Row& row : changed_)
+            text += row.line + QLatin1Char('\n');
+        for (const QString& fileName : new_)
+            text += QStringLiteral("new %1\n").arg(fileName);
+        const QString totals = QStringLiteral("%1 changed, %2 new, %3 the same\n")
+                                   .arg(changed_.size())
+                                   .arg(new_.size())
+                                   .arg(same_);
+        text += totals;
+        QFile list(out_.filePath(QStringLiteral("compare-changes%1.txt").arg(suffix)));
+        if (!list.open(QIODevice::WriteOnly) || list.write(text.toUtf8()) < 0) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(list.fileName()));
+            ++failures_;
+        }
+        std::printf("compared with %s: %s", qPrintable(earlier_.path()), qPrintable(totals));
+        return failures_;
+    }
+
+private:
+    struct Row
+    {
+        QString line;
+        double share; // of the pixels, in percent
+    };
+    bool asked_;
+    QDir earlier_;
+    QDir out_;
+    QList<Row> changed_;
+    QStringList new_;
+    int same_ = 0;
+    int failures_ = 0;
+};
+
+// Takes "--compare=<folder>" out of the arguments; nothing when it is not among them.
+std::optional<QString> takeCompareFolder(QStringList& args)
+{
+    const QLatin1String option("--compare=");
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i].startsWith(option))
+            folder = args.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return folder;
+}
 
 // What a floating button lies over with every list under it scrolled to its start, its middle
 // and its end; the lists are put back after each.
@@ -188,7 +391,9 @@
     co_return found;
 }
 
-QCoro::Task<int> render(QString outDir, QStringList routes, RenderOptions pictures)
+// `earlierDir`: the folder of the pictures to compare with, empty for none.
+QCoro::Task<int> render(QString outDir, QStringList routes, RenderOptions pictures,
+                        QString earlierDir)
 {
     const QString& theme = pictures.theme;
     const QString& language = pictures.language;
@@ -407,6 +612,7 @@
     QDir().mkpath(outDir);
     int failures = 0;
     CheckTally tally;
+    PictureComparison comparison(earlierDir, outDir);
     if (!pictures.known.isEmpty()) {
         QFile known(pictures.known);
         if (!known.open(QIODevice::ReadOnly)) {
@@ -523,10 +729,13 @@
                     co_await sleepMs(150);
                 co_await waitForRest(window, route);
                 const QImage image = window->grabWindow();
-                const QString file =
-                    QStringLiteral("%1/%2%3%4.png")
-                        .arg(outDir, fileNameOf(route), look.suffix,
+                const QString fileName =
+                    QStringLiteral("%1%2%3.png")
+                        .arg(fileNameOf(route), look.suffix,
                              width == kWidths[0] ? QString() : "-" + QString::number(width));
+                const QString file = outDir + QLatin1Char('/') + fileName;
+                if (comparison.asked() && !image.isNull())
+                    comparison.add(fileName, image);
                 if (image.isNull() || (!pictures.noPictures && !image.save(file))) {
                     std::fprintf(stderr, "could not render %s\n", qPrintable(route));
                     ++failures;
@@ -549,9 +758,12 @@
             }
         }
     }
+    // Runs of "--all" in one language each keep their own lists in a shared folder.
+    const QString listSuffix = pictures.all && !language.isEmpty() ? "-" + language : QString();
     if (pictures.check)
-        failures += reportFindings(
-            tally, outDir, pictures.all && !language.isEmpty() ? "-" + language : QString());
+        failures += reportFindings(tally, outDir, listSuffix);
+    if (comparison.asked())
+        failures += comparison.report(listSuffix);
     co_return failures == 0 ? 0 : 1;
 }
 
@@ -572,17 +784,26 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: vellumora_screens <output folder> [--theme=<id>] "
-                             "[--lang=<tag>] [route…]\n");
+                             "[--lang=<tag>] [--compare=<folder>] [route…]\n");
         return 2;
     }
     QStringList routes = args.mid(2);
+    const std::optional<QString> earlierDir = takeCompareFolder(routes);
+    // Without this every picture would pass for a new one.
+    if (earlierDir && (earlierDir->isEmpty() || !QDir(*earlierDir).exists())) {
+        std::fprintf(stderr, "no folder of pictures to compare with: \"%s\"\n",
+                     qPrintable(*earlierDir));
+        return 2;
+    }
     const RenderOptions options = takeOptions(routes);
     int code = 1;
     runDetached(
-        [](QString out, QStringList routes, RenderOptions o, int& result) -> QCoro::Task<void> {
-            result = co_await render(std::move(out), std::move(routes), std::move(o));
+        [](QString out, QStringList routes, RenderOptions o, QString earlier,
+           int& result) -> QCoro::Task<void> {
+            result = co_await render(std::move(out), std::move(routes), std::move(o),
+                                     std::move(earlier));
             QCoreApplication::exit(0);
-        }(args[1], routes, options, code));
+        }(args[1], routes, options, earlierDir.value_or(QString()), code));
     QGuiApplication::exec();
     return code;
 }
